Taking the first characters of a UTF-8 text goes wrong when a multi-byte character in the middle of the text is incomplete. The valid characters after it are counted as part of it, so the result can be too long or end halfway through a letter. An incomplete character should count as one and leave its neighbours whole. Results for well-formed text must stay as they are.

`first_chars` reads the lead byte at `i`, derives a length of 1 to 4 from it, and advances by that length. It never looks at the bytes it steps over. The only protection is the `std::min` with `s.size()`, which covers a sequence cut off at the end of the text. If the same broken sequence sits earlier in the text, the step goes over whatever follows, and those bytes are charged to the broken character.

Two inputs show the effect. For the byte 0xF0 followed by "Andrei" and `n` equal to 2, the present loop first skips four bytes, namely 0xF0 and "And", and then takes "r". The result is 0xF0 plus "Andr", where 0xF0 plus "A" is wanted. For the bytes 0xE2, 0x61, 0xC8, 0x99, which are a stray lead byte followed by "aș", and `n` equal to 1, the loop returns the first three bytes. That cuts "ș" in half, so the function itself damages a letter that was valid in the input. With the new lines the result is the single byte 0xE2. The licence code is built from the first eight characters of the user name, so a damaged name can also carry too many characters there.

The cause is that the lead byte only announces a length, while the continuation bytes decide whether that length is real. I therefore keep the same lead-byte thresholds, but extend the character only while the next byte exists and has the form 10xxxxxx. This goes into a small file-local helper, so the loop in `first_chars` only counts characters. The bounds test in the helper also takes over the job of the `std::min` clamp, because `i` plus the returned length can never exceed `s.size()`.

I considered dropping incomplete sequences or putting a replacement character in their place. Either would alter the text itself, whereas this function is meant to return a prefix of its input. Rejecting such text with an exception would be a new kind of failure for callers that only want something to show. Counting the incomplete piece as one character keeps the prefix property and already matches what happens to a cut-off tail today: "a" followed by a lone 0xC8, with `n` equal to 2, comes back whole before and after. A continuation byte without a lead byte still counts as one character, since its announced length stays 1. I do not check for overlong forms or surrogates, because they do not make the step run into a neighbour.

For well-formed text every announced continuation byte is present, so the step has the same size as now: "șo" still takes 2 bytes and then 1. A test should pin that case, the cut-off tail, and both damaged inputs above. It should also cover 0xE2, 0x82 followed by "a", where `n` equal to 1 must give just the first two bytes. An empty text and `n` equal to 0 still skip the loop and return an empty string.

@@ -15,6 +15,30 @@
 
 namespace calvora::tracker::backend {
 
+namespace {
+
+// True for the bytes 10xxxxxx, which only ever continue a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character at s[i], where i < s.size(). The lead byte announces the
+// length: "șo" starts with 0xC8, so its first character takes 2 bytes and the next one 1. Only
+// continuation bytes that are really there count, so an incomplete character ends before its
+// neighbour and i plus the result never passes s.size().
+std::size_t char_length(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t announced = 1;
+    if (lead >= 0xF0) announced = 4;
+    else if (lead >= 0xE0) announced = 3;
+    else if (lead >= 0xC0) announced = 2;
+    std::size_t len = 1;
+    while (len < announced && i + len < s.size() && is_continuation(s[i + len])) ++len;
+    return len;
+}
+
+}  // namespace
+
 std::string points_colour(long long points) {
     if (points >= 15) return "#10b981";
     if (points >= 1) return "#f59e0b";
@@ -30,16 +54,8 @@
 std::string first_chars(const std::string& s, std::size_t n) {
     std::size_t i = 0, chars = 0;
     while (i < s.size() && chars < n) {
-        // The lead byte tells how many bytes the character takes: "șo" starts with 0xC8, so the
-        // first step skips 2 bytes and the next one 1.
-        const auto b = static_cast<unsigned char>(s[i]);
-        std::size_t len = 1;
-        if (b >= 0xF0) len = 4;
-        else if (b >= 0xE0) len = 3;
-        else if (b >= 0xC0) len = 2;
-        // A sequence cut off at the end of the text would step past it; the clamp keeps i in
-        // range.
-        i = std::min(s.size(), i + len);
+        // An incomplete character counts as one, wherever it stands in the text.
+        i += char_length(s, i);
         ++chars;
     }
     return s.substr(0, i);
